The call-order tests mostly check one or two effects and say little when they fail. When a switch export or a close disturbs an effect the test does not name, the test still passes. When a record that should be unchanged differs, the failure does not say where.

The flag and switch checks should cover all sixteen effects and name the wrong ones. Record and buffer comparisons should report the position of the first difference. At an unsupported rate, the inverted buffer should be checked in full. No existing check may be weakened.

These tests exist to prove that an export leaves alone what it should not touch. Several of them only look at what it should touch. The test for the bare switches calls `vemomix_setiir(2)` and `vemomix_setecho(1)` on a closed library, then reads the flags of `kGraphicEq` and `kEcho`. Its name says the calls only store the flag, but the other fourteen flags are never read.

The close test has the same shape. It turns on the equaliser, echo and chorus, closes, and reads exactly those three flags plus `exists()`. The test for an unsupported rate is similar: after the refused record it reads the flag of `kPhaseInvert`, and for greyed-out buttons it reads only the equaliser and the phase inverter.

The second problem is what a failure says. Records are compared with `std::memcmp(...)` against 0, so a failure prints a non-zero number that carries no position. In the `inert` lambda the buffer, the record and the display status are joined in a single `EXPECT_TRUE`, so a failure there does not even say which of the three went wrong.

Take the record that must be refused at 32000 Hz, which sets `comp_threshold_db` to -40. If it were accepted by mistake, the present check would print some non-zero result. The public header places that field at offset 336. Assuming the old value is the default of -20, the first byte already differs, so reporting the first differing offset prints 336 and the field can be looked up directly.

Now take a switch export that also set the flag of effect type 11, the chorus. The present tuple is still (2, 1) and the test passes. If the test takes all flags beforehand, puts 2 and 1 into the two expected entries and compares everything, the result is a map holding the entry 11 with value 1. The test fails and names the culprit.

I therefore want small helpers in this file: one reads all enabled flags by effect type, one reads all ticks on the chain page, and one collects the greyed-out buttons. A comparison returns only the entries that are wrong. Comparing the full maps directly would be correct as well, but a failure would print two lists of sixteen pairs and leave the reader to find the odd one.

For raw bytes I prefer one function over two pointers and a length to one that is specific to `EffectSettings`, because the `inert` lambda needs it for samples too. Comparing the two vectors with `EXPECT_EQ` is tempting there, but the buffer has 512 samples and googletest prints only the start of a long container. An offset is useful wherever the difference lies.

The expected maps are taken from the state just before the action, and the entries the action should set are then written as absolute values. This matters because a closed library may still carry flags from an earlier session: the close test itself ends with the equaliser and echo flags at 1. Comparing only what changed would then miss an entry that already had its target value. With absolute values for the named effects, the old checks keep their full strength.

The tick test can follow the same pattern. It currently tries 2 on the equaliser alone and then 1 on both. Running 2, 1 and 0 through both exports covers the echo at 2 as well, and shows that 0 takes the tick away again. The editor's step for these exports takes a boolean, so a value of 0 should clear the tick. At each value every other button must stay as it was.

The buffer check at the unsupported rate has a subtler gap. The input is 100, -200, 300, -32768, and the test reads samples 0, 1 and 3. The last one is -32768 before and after, because its negation does not fit in 16 bits. Nothing therefore shows that the second stereo frame is processed at all. Comparing all four values against -100, 200, -300, -32768 closes that, since 300 has to become -300.

For the refused record I also want to compare the published chain before and after, because the record asks for type 9 in the first row. The record comparison covers the editor's rows, while the published chain is what the audio path walks. I keep the explicit check that the phase inverter's flag is 0, so that the snapshot is not the only evidence for it. After the click on the phase inverter's switch, its flag should be 1 and the other flags unchanged.

The refresh test gets the same two comparisons around `vemomix_datarefresh()`, next to the record. In the test for a repeated `vemomix_init`, the three values packed into one tuple become three separate checks. A wrong flag is then reported by type instead of being buried in a tuple of three sixteen-element vectors.

Some things I deliberately leave out. A refused channel count is still checked only through `channels`, because I would have to confirm whether the editor's part of `vemomix_init` also stops there. I also do not check ticks before `vemomix_begin`, because whether the page model follows the flags while no editor exists still has to be checked.

The new expectations rest on what the existing checks, the test names and the headers already state, so they should hold with the library as it is. One technical detail: brace lists containing commas would be split by the `EXPECT_EQ` macro, so the expected sample vector needs its own parentheses. The empty maps and the one-element set do not. The standard headers for the map and for `std::mismatch` should be included directly.

@@ -1,7 +1,9 @@
 // The exports' call-order rules: what calls out of order leave alone, and what the editor and
 // engine see.  The Windows hosts check only what needs Windows: renders through the DLL's export
 // table, and the editor from its own resources.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,51 @@
 namespace {
 
 class Exports : public Session {};
+
+// The helpers below let a check look at a whole state and still say on failure which part of it
+// is wrong.
+
+// One value per effect type.
+using PerType = std::map<int, int>;
+
+// The engine's enabled flags.
+PerType enabled_flags() {
+    PerType out;
+    for (int t = 1; t <= kEffectCount; ++t) out[t] = engine().enabled[t].load();
+    return out;
+}
+
+// The chain page's check buttons: 1 ticked, 0 not.
+PerType ticked_switches() {
+    PerType out;
+    for (int t = 1; t <= kEffectCount; ++t) out[t] = editor().chain.switches[t].checked ? 1 : 0;
+    return out;
+}
+
+// The effect types whose check button is greyed out.
+std::set<int> greyed_switches() {
+    std::set<int> out;
+    for (int t = 1; t <= kEffectCount; ++t)
+        if (!editor().chain.switches[t].enabled) out.insert(t);
+    return out;
+}
+
+// The entries of `got` that are not as in `want`, with the values they have; empty when all agree.
+PerType differing(const PerType& want, const PerType& got) {
+    PerType out;
+    for (const auto& [type, value] : got)
+        if (want.at(type) != value) out[type] = value;
+    return out;
+}
+
+// Offset of the first byte where two blocks differ, -1 when they are equal.  For a record,
+// vemosoundmix.h gives the offset of each field.
+int first_difference(const void* a, const void* b, size_t bytes) {
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    const auto* at = std::mismatch(pa, pa + bytes, pb).first;
+    return at == pa + bytes ? -1 : static_cast<int>(at - pa);
+}
 
 // First in the file: it looks at the value a freshly loaded library starts with.
 TEST(ExportsBeforeBegin, WintranStartsOnAndFollowsTheSign) {
@@ -33,7 +80,9 @@
         std::memset(&fill, 0xA5, sizeof fill);
         vemomix_get(&got);
         EXPECT_EQ(vemomix_change(buf.data(), 256), 256) << when;
-        EXPECT_TRUE(buf == orig && !std::memcmp(&got, &fill, sizeof got) && vemomix_get_dispstatus() == 0) << when;
+        EXPECT_EQ(first_difference(orig.data(), buf.data(), buf.size() * sizeof buf[0]), -1) << when;
+        EXPECT_EQ(first_difference(&fill, &got, sizeof got), -1) << when;
+        EXPECT_EQ(vemomix_get_dispstatus(), 0) << when;
     };
     vemomix_close();
     inert("before begin");
@@ -55,11 +104,16 @@
 
 TEST(ExportsBeforeBegin, SwitchesOnlyStoreTheFlag) {
     vemomix_close();
+    PerType want = enabled_flags();
     vemomix_setiir(2);
     vemomix_setecho(1);
-    EXPECT_EQ(std::tuple(engine().enabled[kGraphicEq].load(), engine().enabled[kEcho].load()), std::tuple(2, 1));
+    want[kGraphicEq] = 2;
+    want[kEcho] = 1;
+    EXPECT_EQ(differing(want, enabled_flags()), PerType{});
     vemomix_setiir(0);
     vemomix_setecho(0);
+    want[kGraphicEq] = want[kEcho] = 0;
+    EXPECT_EQ(differing(want, enabled_flags()), PerType{});
 }
 
 TEST_F(Exports, DisplayFlagShowsTheEditorOnlyForOne) {
@@ -121,11 +175,13 @@
 }
 
 TEST_F(Exports, SetiirAndSetechoTickTheSwitchOnlyForOne) {
-    vemomix_setiir(2);
-    const bool at_two = editor().chain.switches[kGraphicEq].checked;
-    vemomix_setiir(1), vemomix_setecho(1);
-    EXPECT_EQ(std::tuple(at_two, editor().chain.switches[kGraphicEq].checked, editor().chain.switches[kEcho].checked),
-              std::tuple(false, true, true));
+    PerType want = ticked_switches();
+    const uint8_t values[] = {2, 1, 0};
+    for (const uint8_t value : values) {
+        vemomix_setiir(value), vemomix_setecho(value);
+        want[kGraphicEq] = want[kEcho] = value == 1 ? 1 : 0;
+        EXPECT_EQ(differing(want, ticked_switches()), PerType{}) << int{value};
+    }
 }
 
 TEST_F(Exports, InitAgainResetsFormatFlagsAndChain) {
@@ -141,9 +197,12 @@
     EXPECT_EQ(editor().current_tab, 0);
     start(22050, 1, 0);
     EXPECT_EQ(std::tuple(engine().rate, engine().channels), std::tuple(22050, 1));
-    std::vector<int> expected, flags;
-    for (int t = 1; t <= 16; ++t) expected.push_back(t), flags.push_back(engine().enabled[t].load());
-    EXPECT_EQ(std::tuple(flags, chain_types(), published_chain()), std::tuple(std::vector<int>(16, 0), expected, expected));
+    PerType all_off;
+    std::vector<int> type_order;
+    for (int t = 1; t <= 16; ++t) all_off[t] = 0, type_order.push_back(t);
+    EXPECT_EQ(differing(all_off, enabled_flags()), PerType{});
+    EXPECT_EQ(chain_types(), type_order);
+    EXPECT_EQ(published_chain(), type_order);
 }
 
 // At a rate without equaliser tables records are refused whole, the equaliser switch is greyed
@@ -151,22 +210,29 @@
 TEST_F(Exports, UnsupportedRateRefusesRecordsAndLeavesOnlyTheEqualiserOut) {
     start(32000, 2, 0);
     const EffectSettings before = current();
+    PerType flags = enabled_flags();
+    const std::vector<int> chain = published_chain();
     EffectSettings s = before;
     s.invert_enabled = 1;
     s.comp_threshold_db = -40;
     s.chain_order[0] = 9;
     vemomix_set(s);
     const EffectSettings after = current();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(first_difference(&before, &after, sizeof before), -1);
     EXPECT_EQ(engine().enabled[kPhaseInvert].load(), 0);
-    EXPECT_EQ(std::tuple(editor().chain.switches[kGraphicEq].enabled, editor().chain.switches[kPhaseInvert].enabled),
-              std::tuple(false, true));
+    EXPECT_EQ(differing(flags, enabled_flags()), PerType{});
+    EXPECT_EQ(published_chain(), chain);
+    EXPECT_EQ(greyed_switches(), std::set<int>{kGraphicEq});
     editor().chain.on_switch_clicked(kPhaseInvert, true);
+    flags[kPhaseInvert] = 1;
+    EXPECT_EQ(differing(flags, enabled_flags()), PerType{});
     int16_t buf[4] = {100, -200, 300, -32768};
     vemomix_change(buf, sizeof buf);
-    EXPECT_EQ(std::tuple(buf[0], buf[1], buf[3], engine().rate), std::tuple(-100, 200, -32768, 32000));
+    // -32768 reads the same inverted or not: the 300 shows that the second frame ran.
+    EXPECT_EQ(std::vector<int>(std::begin(buf), std::end(buf)), (std::vector<int>{-100, 200, -300, -32768}));
+    EXPECT_EQ(engine().rate, 32000);
     start(44100, 2, 0);
-    EXPECT_TRUE(editor().chain.switches[kGraphicEq].enabled);
+    EXPECT_EQ(greyed_switches(), std::set<int>{});
 }
 
 TEST_F(Exports, DatarefreshKeepsEverySetting) {
@@ -176,21 +242,27 @@
     s.chain_order[0] = 11;
     vemomix_set(s);
     const EffectSettings before = current();
+    const PerType flags = enabled_flags();
+    const std::vector<int> chain = published_chain();
     std::vector<int16_t> pcm = noise(2 * 4096);
     change(pcm);
     vemomix_datarefresh();
     const EffectSettings after = current();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(first_difference(&before, &after, sizeof before), -1);
+    EXPECT_EQ(differing(flags, enabled_flags()), PerType{});
+    EXPECT_EQ(published_chain(), chain);
 }
 
 TEST_F(Exports, CloseKeepsOnlyEqualiserAndEchoFlagsAndTheEditorGoes) {
     vemomix_setiir(1);
     vemomix_setecho(1);
     editor().chain.on_switch_clicked(kChorus, true);
-    vemomix_close();
-    EXPECT_EQ(std::tuple(engine().enabled[kGraphicEq].load(), engine().enabled[kEcho].load(),
-                         engine().enabled[kChorus].load(), editor().exists()),
-              std::tuple(1, 1, 0, false));
+    PerType want = enabled_flags();
+    vemomix_close();
+    want[kGraphicEq] = want[kEcho] = 1;
+    want[kChorus] = 0;
+    EXPECT_EQ(differing(want, enabled_flags()), PerType{});
+    EXPECT_FALSE(editor().exists());
 }
 
 }  // namespace
